guide_shots always photographs the whole suite: it accepts an output folder and nothing else. When one program's windows change, its guide pictures can only be refreshed by going through every program again, study included, and rewriting pictures that have nothing to do with the change.

Let the command line name programs after OUTDIR, so that only their pictures are taken, including the detailed ones of gimbal_sim and gyroaccel_sim. A name that is not a program of the suite should be refused before any picture is taken, and the usage text should list the valid names. With OUTDIR alone, the pictures taken stay the same.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Past that check nothing is selectable: the loop goes over shell::windowedPrograms() and calls tableProgram or directionGyroProgram for each entry, and then gimbalInDetail, comparisonInGraphs and studyOfTheScaleFactor run unconditionally. Whoever changes one window of one program has to open all the others as well, and the pictures of the untouched programs are written again.

The natural unit of selection is the program. The loop already works program by program, and core.name is already what it passes on as the name of each one. I could instead filter by picture and skip inside shoot, but that would save little: the windows would still be opened and the models still run, with only the saving left out. Some pictures also depend on the steps taken before them, so choosing whole programs is both cheaper and safer.

The names go after OUTDIR as plain arguments, which keeps the existing call valid. The script named in the header comment, scripts/guide-screenshots.sh, probably passes only the folder, in which case it needs no change. Whether it should forward further arguments still has to be checked separately. I read the arguments where the present check stands, after ToolkitApplication is constructed. It takes argc by reference, like the QApplication it derives from, so Qt can take out its own options first, and what remains from index 2 on is meant as program names.

An empty list means every program. That makes programChosen a single expression: true when chosenPrograms is empty, otherwise a search in it. The loop skips a program that is not chosen, and the same question guards the detailed scenarios. Because the loop still follows windowedPrograms(), the pictures come in the suite's order whatever order the names are typed in, and a name given twice does not open its program twice.

The three detailed scenarios need care, because they sit outside the loop. gimbalInDetail belongs to the gimbal program, while comparisonInGraphs and studyOfTheScaleFactor both belong to the gyroscope-accelerometer. If I filtered only the loop, choosing any one program would still run all three, and the study is probably the longest part of the whole run. I take the names to compare from windowsDescription().instrument.program for each of the two, rather than writing them out as literals again. That member is probably the same text as core.name, since both give the executable's name; if the two ever differed, the detailed pictures would be silently skipped, so this is worth confirming.

lastDirectionGyro has to be found over the whole suite, not over the chosen programs. It decides which direction gyro also gets its editor and graphs pictures. If it followed the selection, choosing an earlier direction gyro would produce editor and graphs pictures that a full run does not make. With the search left as it is, a partial run gives a subset of the full run's pictures. I say so in the comment above it, because the next reader may be tempted to narrow that loop too.

A mistyped name must not pass quietly. If it were ignored, a run with a single wrong name would take no pictures and still return success. choosePrograms therefore looks each name up with shell::findWindowedProgram, reports every unknown one, and returns false if there was any. main then prints the usage and returns 2, the code it already uses for a bad command line. That return comes before the locale, the output folder and the windows are dealt with, so a refused command line leaves nothing half done.

Take guide_shots shots gimbal_sim. At present argc is 3, so the program prints "usage: guide_shots OUTDIR" and returns 2. With the change, chosenPrograms holds gimbal_sim, the loop calls tableProgram for that entry alone, gimbalInDetail runs, and the two gyroaccel functions are skipped. Now take guide_shots shots gimbal gyroaccel_sim. The present answer is again the bare usage line and 2. The new answer is "guide_shots: no program named gimbal", followed by the usage and the list of program names, and the exit code is still 2, although gyroaccel_sim is valid.

The usage text grows for a call without OUTDIR as well, since it now prints the names too. They come from windowedPrograms(), so the list follows the build and needs no upkeep here. One trap remains: the first argument is always the folder, so a forgotten OUTDIR turns the first program name into a folder name. I leave that alone, because a folder may legitimately have any name.

A check of this tool should pin down four things. OUTDIR alone gives the same set of files as before. gyroaccel_sim gives its main window and scene plus the comparison, study and report pictures. A direction gyro other than the last one gives no editor picture. An unknown name, alone or beside a valid one, returns 2 and writes no picture.

@@ -1,12 +1,16 @@
-// Screenshots of the real windows for the user guide: guide_shots OUTDIR
-// Opens every program's windows over copies of its shipped files in a temporary
-// folder, does what a student does (a run, a parameter change and a second run,
-// playback to the middle, curves chosen), and saves each window as it appears on
-// the screen. Run under an X server: scripts/guide-screenshots.sh.
+// Screenshots of the real windows for the user guide: guide_shots OUTDIR [PROGRAM...]
+// Opens the windows of every program, or only of the programs named, over copies of
+// their shipped files in a temporary folder, does what a student does (a run, a
+// parameter change and a second run, playback to the middle, curves chosen), and
+// saves each window as it appears on the screen. Run under an X server:
+// scripts/guide-screenshots.sh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +60,37 @@
 
 QDir out;
 int failures = 0;
+std::vector<std::string_view> chosenPrograms;   // named on the command line; empty: all
+
+bool programChosen(std::string_view name)
+{
+    return chosenPrograms.empty()
+           || std::find(chosenPrograms.begin(), chosenPrograms.end(), name) != chosenPrograms.end();
+}
+
+// Takes the program names after OUTDIR; false, each unknown one said, when the suite
+// has no program of that name.
+bool choosePrograms(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const shell::WindowedProgram* program = shell::findWindowedProgram(argv[i])) {
+            chosenPrograms.push_back(program->core.name);
+        } else {
+            std::fprintf(stderr, "guide_shots: no program named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: guide_shots OUTDIR [PROGRAM...]\n"
+                         "Takes the pictures of the programs named, or of all of them:\n");
+    for (const shell::WindowedProgram* program : shell::windowedPrograms())
+        std::fprintf(stderr, "  %s\n", program->core.name);
+}
 
 void showMain(QWidget& window)
 {
@@ -283,8 +318,8 @@
 {
     requestCompatibilityOpenGL();
     ToolkitApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_shots OUTDIR\n");
+    if (argc < 2 || !choosePrograms(argc, argv)) {
+        printUsage();
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -296,20 +331,26 @@
     QTemporaryDir temporary;
     const fs::path folder = temporary.path().toStdString();
 
-    // Every program's main window and scene; the editor and graphs of the last
-    // direction gyro.
+    // Every chosen program's main window and scene; the editor and graphs of the
+    // suite's last direction gyro, sought among all the programs so that a choice
+    // gives the same pictures of a program as the whole run.
     const shell::WindowedProgram* lastDirectionGyro = nullptr;
     for (const shell::WindowedProgram* program : shell::windowedPrograms())
         if (program->directionGyro)
             lastDirectionGyro = program;
     for (const shell::WindowedProgram* program : shell::windowedPrograms()) {
+        if (!programChosen(program->core.name))
+            continue;
         if (program->table)
             tableProgram(*program->table, program->core.name, folder);
         else
             directionGyroProgram(*program->directionGyro, program->core.name, folder, program == lastDirectionGyro);
     }
-    gimbalInDetail(folder);
-    comparisonInGraphs(folder);
-    studyOfTheScaleFactor(folder);
+    if (programChosen(gimbal::windowsDescription().instrument.program))
+        gimbalInDetail(folder);
+    if (programChosen(gyroaccel::windowsDescription().instrument.program)) {
+        comparisonInGraphs(folder);
+        studyOfTheScaleFactor(folder);
+    }
     return failures == 0 ? 0 : 1;
 }
